When the nodes of a tree list are all released, the pool keeps a chunk per size for the next tree, but hands its slots out again in an order set by how the old nodes were released. The next tree then lies scattered within that chunk. A kept chunk that has become empty should serve new nodes in address order, as a fresh chunk does. Chunk counts should stay the same.

The pool exists so that a walk over a long tree reads nodes packed side by side. A new chunk serves that well, because the constructor sets `Unused` to the first byte after the header and leaves `Free` null, so slots come out in rising address order. `Release` works differently: it makes the released slot the new head of `Free`. When the last slot of a chunk comes back and neither `Prev` nor `Next` is set, the present code simply leaves the chunk as it is. `Free` then still describes the order in which the old tree was torn down, and `Allocate` probably takes from that chain before it touches `Unused`.

Take 160-byte slots, whose offsets in a chunk are 64, 224 and 384. If three nodes are made and then released in that same order, `Free` ends at 384, and the next three nodes get 384, 224 and 64. A less regular teardown gives a less regular layout. With the new lines, the release that brings `Taken` to 0 clears `Free` and moves `Unused` back to offset 64, so the next three nodes get 64, 224 and 384.

An emptied chunk is the one moment when this costs almost nothing. No slot is in use, so the whole chain can be dropped with two assignments under the lock that is already held. Keeping `Free` sorted at each release would also help half-full chunks, but it would need a search through the chain every time. Giving every emptied chunk back to the heap would restore the order too, but it would bring back the repeated chunk allocations that the existing comment warns about. Constructing a new `TChunk` in place is also wrong, because it would reset `Linked` to false while the size class still refers to the chunk, and a later release would link it a second time. I therefore give `TChunk` a small `StartOver` that touches only `Free` and `Unused`, and a `FirstSlot` that it shares with the constructor, so that the start of the slots is computed in one place.

The condition for returning a chunk to the heap stays the same, and so does the decrement of `FChunkCount`. A chunk that still has taken slots leaves `Release` early with its chain intact, so a single slot released among live ones should still be the next one handed out. The only thing a caller can notice is the order in which addresses come after a chunk empties. If the only slot the pool ever handed out is released, the next address is still the same one, since the slot was the first in its chunk.

A test should allocate several slots of one size, release them all in a shuffled order, allocate the same number again and expect the original addresses in the original order. It should also expect `ChunkCount` to stay at 1 throughout.

@@ -13,8 +13,16 @@
   size_t SlotSize;
   size_t Taken = 0;
 
-  explicit TChunk(size_t ASlotSize)
-      : Unused(reinterpret_cast<std::byte*>(this) + kHeaderSize), SlotSize(ASlotSize) {}
+  explicit TChunk(size_t ASlotSize) : Unused(FirstSlot()), SlotSize(ASlotSize) {}
+
+  std::byte* FirstSlot() noexcept { return reinterpret_cast<std::byte*>(this) + kHeaderSize; }
+
+  // Hands the slots out from the first one on again, as a new chunk does; only for a chunk with no
+  // slot taken. Its place among the chunks with room stays.
+  void StartOver() noexcept {
+    Free = nullptr;
+    Unused = FirstSlot();
+  }
 
   // A cache line, so that the first slot starts on one.
   static constexpr size_t kHeaderSize = 64;
@@ -83,13 +91,18 @@
   chunk->Free = ASlot;
   --chunk->Taken;
   if (!chunk->Linked) Link(sizeClass, chunk);
+  if (chunk->Taken > 0) return;
   // An emptied chunk goes, unless it is the only one of its size with room: a node made and freed
   // again and again at a chunk's edge would otherwise take a chunk from the heap each time.
-  if (chunk->Taken == 0 && (chunk->Prev || chunk->Next)) {
+  if (chunk->Prev || chunk->Next) {
     Unlink(sizeClass, chunk);
     chunk->~TChunk();
     ::operator delete(chunk, std::align_val_t{kChunkSize});
     --FChunkCount;
+  } else {
+    // The released slots are chained in the order the old nodes went. Without the chain the next
+    // nodes lie one after the other again.
+    chunk->StartOver();
   }
 }
 
